The tests for merging device lists compare only the id and label of each listed device. A device that lands in the right list but carries the wrong kind therefore passes unnoticed, although kind is part of a device's identity. Please make the list checks cover the kind as well, for devices from the host and from the media client. Also pin down what happens when the media client reports an id that the host already uses: a device of another kind stays, and one of the same kind gives way to the host's.

The merge tests reduce each list to strings through describe, which joins i.id and i.label with an equals sign. The comment above it says that one string comparison covers both fields and the order. That is true of those two fields, but DeviceTestItem has a third one, kind, and describe leaves it out. Whatever the merge writes into kind, the resulting string is the same.

This matters because kind is not decoration. Two DeviceTestItem values are equal when id and kind match, and the label takes no part. So the comparison in the tests includes the one field that identity ignores and omits one of the two fields that identity rests on.

Take the camera with id cam-1 and label Webcam, and suppose that the merge puts it into cameras but sets its kind to audioinput. Under the present helper it becomes "cam-1=Webcam", which is exactly what the table expects, so the check passes. With the kind in front, the same item becomes "audioinput:cam-1=Webcam", the table expects "videoinput:cam-1=Webcam", and the check fails with both strings in the message.

I could keep describe as it is and add a loop that checks the kind of each item in each list. That would need a second set of assertions beside every comparison, and a failure would no longer show the whole list at once. Extending the string keeps the idea that the helper already follows, where one comparison covers the item and its position. The cost is that the expected strings have to name the kind, which I find useful, because the table then says outright what each list must contain. A colon after the kind is enough as a separator, since the three kind names contain none.

Comparing DeviceTestItem values directly would be a worse choice. Their operator== ignores the label, so the table would lose the difference between Host Mic and Client Mic, which is how it shows whose label wins. The string form keeps that difference and adds the kind, so no existing check gets weaker. The unlabelled microphone still shows its empty label, now as "audioinput:mic-2=".

The second gap concerns ids shared between kinds. The present test merges a host list that holds x as an output and as an input with an empty media list. It proves that the two entries survive side by side within the host's list, but it does not say what happens when the media client brings in the same id. That is where a merge could plausibly go wrong, for instance by checking the media client's devices against the host's ids alone.

So I also merge that host list with two media devices of id x: a camera labelled Cam and a microphone labelled Client In. The camera shares only the id with the host's entries, so cameras must hold "videoinput:x=Cam". The microphone matches the host's input in both id and kind, so microphones must stay at "audioinput:x=In", and speakers must stay at "audiooutput:x=Out". A merge that looked at the id alone when adding the media devices would leave cameras empty and fail the first of these checks. One that did not look for duplicates would list two microphones and fail the second.

I then merge the same media list with nullopt for the host. Here the microphone has nothing to give way to, so it must appear as "audioinput:x=Client In" beside the camera, and speakers must be empty. This shows that Client In is missing from the previous result because of the host's entry, and not because the two media devices share an id. The existing merge with an empty media list stays, together with its check that cameras is empty, because it also covers the host's midi entry.

No production code has to change for this. The DeviceTestItem declaration limits kind to videoinput, audioinput and audiooutput, kindName on MediaDevice is documented to give the same three names, and the merge is documented to keep the first item for each pair of id and kind. The new expectations follow from those statements, though the body of merge still has to be checked against them. The comment on describe must change along with the format, and the opening comment of the file should say that a listed device keeps its kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device lists of the audio host and of the media client are merged into cameras,
  * microphones and speakers. Either source may be missing, passed as nullopt, and the other one
- * then fills the lists alone. A separate test covers the text shown for a device without a label.
+ * then fills the lists alone. Every listed device has to keep the kind it had in its source. A
+ * separate test covers the text shown for a device without a label.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 using engine::media::MediaDevice;
 using engine::media::MediaDeviceKind;
 
-// Gives "id=label", so one string comparison covers both fields and the order; "mic-2=" is a
-// device with an empty label.
+// Gives "kind:id=label", so one string comparison covers all three fields and the order;
+// "audioinput:mic-2=" is a device with an empty label.
 QStringList describe(const QList<DeviceTestItem>& items) {
     QStringList out;
-    for (const auto& i : items) out << i.id + QLatin1Char('=') + i.label;
+    for (const auto& i : items) {
+        out << i.kind + QLatin1Char(':') + i.id + QLatin1Char('=') + i.label;
+    }
     return out;
 }
 
@@ -40,11 +43,14 @@
         std::optional<QList<MediaDevice>> media;
         QStringList cameras, microphones, speakers;
     } cases[] = {
-        {"both", host, media, {"cam-1=Webcam"}, {"mic-1=Host Mic", "mic-2="},
-         {"spk-1=Host Speaker"}},
-        {"host failed", std::nullopt, media, {"cam-1=Webcam"}, {"mic-1=Client Mic", "mic-2="},
-         {"spk-1=Client Speaker"}},
-        {"media failed", host, std::nullopt, {}, {"mic-1=Host Mic"}, {"spk-1=Host Speaker"}},
+        {"both", host, media, {"videoinput:cam-1=Webcam"},
+         {"audioinput:mic-1=Host Mic", "audioinput:mic-2="},
+         {"audiooutput:spk-1=Host Speaker"}},
+        {"host failed", std::nullopt, media, {"videoinput:cam-1=Webcam"},
+         {"audioinput:mic-1=Client Mic", "audioinput:mic-2="},
+         {"audiooutput:spk-1=Client Speaker"}},
+        {"media failed", host, std::nullopt, {}, {"audioinput:mic-1=Host Mic"},
+         {"audiooutput:spk-1=Host Speaker"}},
         {"both failed", std::nullopt, std::nullopt, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -62,9 +68,24 @@
                                          {"x", "In", "audioinput", false},
                                          {"y", "Odd", "midi", false}};
     const DeviceTestDevices d = DeviceTestDevices::merge(host, QList<MediaDevice>{});
-    EXPECT_EQ(describe(d.speakers), QStringList{"x=Out"});
-    EXPECT_EQ(describe(d.microphones), QStringList{"x=In"});
+    EXPECT_EQ(describe(d.speakers), QStringList{"audiooutput:x=Out"});
+    EXPECT_EQ(describe(d.microphones), QStringList{"audioinput:x=In"});
     EXPECT_TRUE(d.cameras.isEmpty());
+
+    // The same holds across the sources: the client's camera "x" joins the host's two devices of
+    // that id, while its microphone "x" repeats the host's and is dropped along with its label.
+    const QList<MediaDevice> media{{"x", "Cam", MediaDeviceKind::VideoInput},
+                                   {"x", "Client In", MediaDeviceKind::AudioInput}};
+    const DeviceTestDevices both = DeviceTestDevices::merge(host, media);
+    EXPECT_EQ(describe(both.cameras), QStringList{"videoinput:x=Cam"});
+    EXPECT_EQ(describe(both.microphones), QStringList{"audioinput:x=In"});
+    EXPECT_EQ(describe(both.speakers), QStringList{"audiooutput:x=Out"});
+
+    // Without the host nothing repeats, so the client's microphone is listed too.
+    const DeviceTestDevices alone = DeviceTestDevices::merge(std::nullopt, media);
+    EXPECT_EQ(describe(alone.cameras), QStringList{"videoinput:x=Cam"});
+    EXPECT_EQ(describe(alone.microphones), QStringList{"audioinput:x=Client In"});
+    EXPECT_TRUE(alone.speakers.isEmpty());
 }
 
 TEST(DeviceTestDevicesTest, UnlabelledDeviceShowsTheSectionAndPosition) {
